The release test for changed documents covers rotation, deletion and a blank page, and it releases the parsed objects just once, before the save. Moved pages and pages that show a picture are not covered. Neither is a release that follows a save, although the changes are then still missing from the file the document was opened from. Please cover both kinds of change, and check and save the changed documents again after a release that follows a save. The document made in memory should get the same treatment, including a picture page, and its saved file should be reopened and checked.

ChangesSurviveAndSave opens a three-page file for each case, applies the change, calls ReleaseParsedObjects once, runs the case's check and saves to another file, whose page texts it compares with savedTexts. That pins down one moment in a document's life: changed and never saved. The interface promises more, because it calls the release harmless at any time between requests on the engine thread.

The moment after a save is the one I worry about most. The test saves to a path of its own, so the file the document was opened from still holds the old pages. An engine that takes a successful save as proof that the document is unchanged could then drop its objects and read the old ones back from that first file. The present lines cannot notice this, because nothing is asked of the document after Save.

The second gap is in the kinds of change. Rotation, deletion and a blank page mostly touch small entries of the page or the page tree. Moving pages changes only the order, which a stale page tree would silently restore. A picture page brings pixel data that exists only in memory, and that is the largest thing a release might be tempted to let go. The blank page check looks at a width of 100, so it says nothing about data of that sort.

For the release after a save I run release, check, save and comparison in two rounds, with the change applied once before them. The alternative is a separate test that repeats the table for the saved state, but then each new kind of change would need an entry in two places. With the rounds, every case in the table gets both moments. Each round writes its own file, so the second comparison cannot pass on what the first save left behind, and a trace text says whether a failure comes before or after the first save.

The deletion case shows the difference. Today it deletes page 0, releases, reads "Page 2" at index 0 and finds "Page 2" and "Page 3" in deletion-saved.pdf, and then it ends. With two rounds, the same check and comparison run first for deletion-saved0.pdf, and then again after another release for deletion-saved1.pdf. If the engine fell back to the opened file at that point, index 0 would read "Page 1" and the second round would fail.

For the move I take page 2 to insertion index 0. MovePages counts the index in the document without the moved pages, so the order becomes "Page 3", "Page 1", "Page 2". The check reads indexes 0 and 1, which differ from the file's "Page 1" and "Page 2", so a restored order cannot pass. The saved texts then confirm all three positions.

The picture page needs a check on pixels, since its size would survive even if the image data were lost. InsertImagePage promises that the bitmap covers the whole page, so a small bitmap filled with one colour is enough, and I only need to look at the middle of the rendered page. RenderPage draws onto white, which means that a missing picture leaves a white pixel with high green and blue. I choose red and test with bounds, red above 200 and green and blue below 50, instead of an exact value, because colour conversion may shift a channel slightly. The page goes in at index 2, and its saved text is empty, just as for the blank page.

The document made in memory has an even stricter situation, because there is no file at all to fall back on. It currently has one blank page of 300 by 400, is released once and is never saved. I give it a second page with the picture and the same two rounds, so its page count becomes 2 while the height of 400 is still checked. Page texts would say little about two pages without text, so I open each saved file as a document of its own and look at the page count and the red page there. That also shows that the image data reached the file after a release.

All these expectations rest on the interface's stated contract: a release changes nothing, and a save writes the document as it stands. Nothing in the engine has to change for them. The comment on the order of the steps has to mention the second round, since the present wording describes a single pass. The new bitmap helper returns a shared_ptr, so I include the memory header directly and do not rely on another header for it. The two helpers sit beside PageText in the fixture, because both the table's lambdas and the document made in memory use them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "PdfFixtures.h"
 #include "docengine/PdfDocument.h"
@@ -20,6 +21,18 @@
     static std::u16string PageText(IDocument& document, int index) {
         const auto text = document.GetPage(index)->GetTextObject();
         return text->GetText(0, text->GetSymbolCount() - 1);
+    }
+
+    static std::shared_ptr<IBitmap> RedBitmap() {
+        std::shared_ptr<IBitmap> bitmap = CreateOwningBitmap(8, 8, IBitmap::Bgrx);
+        bitmap->FillRect(0, 0, 8, 8, 0xFFFF0000);
+        return bitmap;
+    }
+
+    // Looks at the middle of the page. A lost picture leaves it white, so green and blue tell.
+    static bool ShowsRed(IDocument& document, int index) {
+        const QRgb pixel = RenderPage(*document.GetPage(index), 50, 100).pixel(25, 50);
+        return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
     }
 };
 
@@ -41,7 +54,8 @@
 // would be read back from the file as it was, or from nowhere.
 TEST_F(ParsedObjectReleaseTest, ChangesSurviveAndSave) {
     // The steps run in the order change, release, check, save, so the saved file also shows
-    // whether the change outlived the release.
+    // whether the change outlived the release. A second round releases, checks and saves again:
+    // after a save to another path, the file the document came from still lacks the change.
     struct Case {
         const char* name;
         std::function<void(IDocument&)> change;
@@ -57,28 +71,52 @@
          [](IDocument& d) { d.DeletePage(0); },
          {"Page 2", "Page 3"},
          [](IDocument& d) { EXPECT_EQ(PageText(d, 0), u"Page 2"); }},
+        {"move",
+         [](IDocument& d) { d.MovePages({2}, 0); },
+         {"Page 3", "Page 1", "Page 2"},
+         [](IDocument& d) {
+             EXPECT_EQ(PageText(d, 0), u"Page 3");
+             EXPECT_EQ(PageText(d, 1), u"Page 1");
+         }},
         {"blank page",
          [](IDocument& d) { d.InsertBlankPage(1, 100, 200); },
          {"Page 1", "", "Page 2", "Page 3"},
          [](IDocument& d) { EXPECT_DOUBLE_EQ(d.GetPage(1)->GetSize().width, 100); }},
+        {"image page",
+         [](IDocument& d) { d.InsertImagePage(2, 100, 200, RedBitmap()); },
+         {"Page 1", "Page 2", "", "Page 3"},
+         [](IDocument& d) { EXPECT_TRUE(ShowsRed(d, 2)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfDocument document{ioPath(WritePdf(std::string(c.name) + ".pdf", NumberedPages(3))), ""};
         c.change(document);
-        document.ReleaseParsedObjects();
-        c.check(document);
-        const std::string saved = Path(std::string(c.name) + "-saved.pdf");
-        document.Save(ioPath(saved), 0);
-        EXPECT_EQ(PageTextsWithMutool(saved), c.savedTexts);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "before the first save" : "after the first save");
+            document.ReleaseParsedObjects();
+            c.check(document);
+            const std::string saved =
+                Path(std::string(c.name) + "-saved" + std::to_string(round) + ".pdf");
+            document.Save(ioPath(saved), 0);
+            EXPECT_EQ(PageTextsWithMutool(saved), c.savedTexts);
+        }
     }
 
-    // This document has no file behind it from which the page could be read again.
+    // This document has no file behind it from which the pages could be read again.
     PdfDocument made;
     made.InsertBlankPage(0, 300, 400);
-    made.ReleaseParsedObjects();
-    ASSERT_EQ(made.GetPageCount(), 1);
-    EXPECT_DOUBLE_EQ(made.GetPage(0)->GetSize().height, 400);
+    made.InsertImagePage(1, 100, 200, RedBitmap());
+    for (int round = 0; round < 2; ++round) {
+        made.ReleaseParsedObjects();
+        ASSERT_EQ(made.GetPageCount(), 2);
+        EXPECT_DOUBLE_EQ(made.GetPage(0)->GetSize().height, 400);
+        EXPECT_TRUE(ShowsRed(made, 1));
+        const std::string saved = Path("made" + std::to_string(round) + ".pdf");
+        made.Save(ioPath(saved), 0);
+        PdfDocument reopened{ioPath(saved), ""};
+        ASSERT_EQ(reopened.GetPageCount(), 2);
+        EXPECT_TRUE(ShowsRed(reopened, 1));
+    }
 }
 
 }  // namespace
